A window closed into the tray can wait there for hours or days, and the displays may change meanwhile: a laptop is undocked, or a second monitor is unplugged. "Abrir" then shows the window at its old position, which may be on a display that no longer exists, so the user sees nothing and cannot reach the title bar. When the title bar is out of reach on the present displays, the window should come back centred on one of them, no larger than it has room for and with its smallest size set for that display. A maximised window should stay maximised. A window still within reach should not move.

At present `openWindow` does two things: it clears `_hiddenInTray` and calls `showAsActiveWindow`. That function promises to show the window in front and active, and its description says nothing about position. The window therefore probably reappears at the coordinates it had when it was hidden. That is fine while the desktop stays the same, but this class exists so that the program can live in the tray for a long time, and displays come and go over such a period.

Take a laptop display of 1920 x 1080 at the origin, with a second display to its right. The window's frame is 1000 x 632 and its corner is at (2200, 200), on the second display. The user closes the window into the tray, unplugs that display and chooses "Abrir". With the present lines nothing corrects the position, so the window is active at x = 2200 while the desktop ends at 1920. The program looks broken, and the user's only obvious way out is to end it.

The check belongs in `openWindow`, because any request to open the window has to go through the same decision. I make it only when `_hiddenInTray` is set. If the window is already on screen, the user can see where it is, and moving it on a click of the icon would be an annoyance. The flag must therefore be read before it is cleared.

The test for "out of reach" looks at the title bar rather than at the whole frame, because a window whose lower corner alone is visible still cannot be dragged back. I take a strip 32 pixels high at the top of `frameGeometry()` and require one display to show at least 80 x 8 pixels of it. In the example the intersection is empty, so the window moves. With the frame at x = 1800, 120 pixels of the strip remain on the laptop display and the window stays put; at x = 1900 only 20 remain and it moves. The low height requirement is deliberate, since a maximised window may extend a few pixels past the top of its display. I compare with `geometry` rather than `available`, so that a full-screen window lying over a panel does not count as lost.

For the new place, the start-up helpers already hold the rules. `targetArea` picks the display under the pointer or else the primary one, `windowSizes` gives the smallest size that fits, and `centredPosition` centres the window. Calling `prepareWindow` would be shorter, but it resets the window to its starting size and to a normal state, which discards what the user had set up. Storing the geometry at hiding time does not help either, because the stored place is precisely the one that has gone.

The size needs care, because the remaining display may be smaller. I bound the normal size by the area less the frame, and I set the minimum size first, since the old minimum could otherwise block the shrinking. If the available area is 1280 x 600 and the frame adds 32 pixels at the top, the content goes from 1000 x 600 to 1000 x 568. In the first example, with 1920 x 1040 available, the content keeps its 1000 x 600 and the frame lands at about (460, 204).

A maximised or full-screen window reports the geometry of the lost display, so I read its size from `normalGeometry()`, drop those two states, place the window and then restore the states. It should then fill the display on which it has just been placed, although the exact behaviour for a hidden window probably depends on the platform and deserves a manual check. If no display is reported at all, there is nowhere to move the window, and it is left alone.

A test can move the window far outside the display, close it into a recording tray, emit `openRequested` and expect the title bar to be within the display's geometry. A second test should hide a window that is within reach and expect the same position and size after opening. A third should call `openWindow` on a visible window placed outside the display and expect this class not to reposition it, which pins down the condition on `_hiddenInTray`.

@@ -5,6 +5,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMargins>
+#include <QRect>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -12,6 +16,42 @@
 const QString kStillRunningTitle = u"Zira Device Discovery"_s;
 const QString kStillRunningText = u"O programa continua monitorando os dispositivos na bandeja do sistema. "
                                   u"Para encerrá-lo, use \"Sair\" no menu do ícone."_s;
+
+// The strip at the top of the frame taken for the title bar, and how much of it one display must
+// show for the user to grab the window there.
+constexpr int kTitleBarHeight = 32;
+constexpr QSize kGraspableTitleBar{80, 8};
+
+bool isTitleBarInReach(const QRect& frame, const QList<DisplayArea>& displays) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const QSize needed = kGraspableTitleBar.boundedTo(frame.size());
+    return std::any_of(displays.cbegin(), displays.cend(), [&](const DisplayArea& display) {
+        const QSize seen = display.geometry.intersected(titleBar).size();
+        return seen.width() >= needed.width() && seen.height() >= needed.height();
+    });
+}
+
+// Centres `window` on a display that is there now, if its title bar is out of reach on all of
+// them; it keeps its size as far as that display has room, and its maximised state.
+void bringWithinReach(QWidget& window) {
+    const DisplayLayout layout = currentDisplayLayout();
+    const QRect outer = window.frameGeometry();
+    if (layout.displays.isEmpty() || isTitleBarInReach(outer, layout.displays))
+        return;
+    const QRect inner = window.geometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                         outer.bottom() - inner.bottom());
+    const QRect area = targetArea(layout.displays, layout.pointer, layout.primaryIndex);
+    const QSize minimum = windowSizes(area, frame).minimum;
+    const QSize size = window.normalGeometry().size().boundedTo(area.size().shrunkBy(frame)).expandedTo(minimum);
+    // Placed as a normal window first, so that a maximised one fills the display it now stands on.
+    const Qt::WindowStates states = window.windowState();
+    window.setWindowState(states & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    window.setMinimumSize(minimum);
+    window.resize(size);
+    window.move(centredPosition(size.grownBy(frame), area));
+    window.setWindowState(states);
+}
 } // namespace
 
 CloseToTray::CloseToTray(QWidget& window, QApplication& app, BackgroundMonitor& monitor)
@@ -41,6 +81,10 @@
 }
 
 void CloseToTray::openWindow() {
+    // The display it was on may have gone while it waited in the tray; a window on show is left
+    // where the user has it.
+    if (_hiddenInTray)
+        bringWithinReach(_window);
     _hiddenInTray = false;
     showAsActiveWindow(_window);
 }
